The folder cache tests should compare plain lookups with a fresh listing of the folder, as the answer-batch test already does. Today plain lookups are checked only against hand-written expectations, so a wrong answer for an unexpected mix of creates, deletes, renames and links could pass unnoticed. Please cover long, repeatable sequences of mixed raw changes, both for plain lookups and for new answer batches. Also check the other names the raw-change steps touch, changes made after a queue overflow, and changes to folders both before and after they leave the cache. All existing checks must stay.

The cache promises the answer a fresh listing would give, and this file already has `Fresh`, which reads a folder with `readdir` and works out that answer independently. The only comparison against it, however, sits in a lambda called `same` inside the batch test. `same` asks `LookupInBatch` and never `FindVariant`. Plain lookups are checked against strings that somebody wrote out by hand.

Hand-written expectations are good for naming a rule, but they cover only the sequences their author thought of. The loop over `steps` shows the limit: after each change it asks for `readme.txt` and nothing else. If the cache keeps an entry that a step has moved away under some other name, or misses the arrival of such an entry, the loop does not notice.

I therefore want two shared comparison functions beside `Fresh`. `ExpectVariantsAsListed` asks `FindVariant`, and `ExpectBatchAsListed` takes over the body of `same`. They stay separate because the two calls report differently. `FindVariant` gives the smallest match in byte order, whereas `LookupInBatch` also distinguishes an exact name from a variant and from no match.

One detail of `Fresh` makes it usable for both. It returns `kExact` when the name itself is there, but it still leaves the smallest match in its output string. According to the header of the cache, `FindVariant` picks the smallest entry among several that match, with no special case for the exact spelling. The string alone is therefore the right expectation for plain lookups.

`Fresh` can also return `kUnknown` when `opendir` fails, and its string is then empty. A plain lookup that found nothing would agree with that by accident. The plain comparison therefore requires that the listing did not end in `kUnknown`, so two failures cannot count as agreement. The batch comparison does not take a failed listing for an absent name, because it compares the two result values first and looks at the spelling only when both sides report a variant.

In the step loop I ask for `OTHER` and `X` after each change, since the steps also leave files called `other` and `x`. This changes the number of cached answers. Today the eleven steps and the final question about `README.TXT` make 12. With three questions per step the total becomes 11 times 3 plus 1, which is 34. I keep this as an exact count, because an exact count proves that each answer came from the cache.

For sequences nobody has thought of, I use pseudo-random changes. Eight spellings in three groups are enough: `note.txt`, `page.txt` and `notes.txt` in various cases. The small pool makes collisions frequent, and collisions are where a case-insensitive cache is likely to go wrong. The third group differs from the first by one letter in length, so it also exercises the rule that only names of equal length match.

Each round makes between one and five changes before anything is asked. This matters because a lookup after every single change would give the cache only a short run of events to process. In a burst, a name can be created, renamed and created again before the cache looks at any of it. Some calls fail, such as deleting a file that is not there, and I let them fail. The comparison is with what is on disk afterwards, so a failed call needs no special treatment.

Consider a burst that starts with `Note.txt` on disk, creates `NOTE.TXT` and then renames `Note.txt` to `page.TXT`. A fresh listing gives `NOTE.TXT` for `note.txt` and `page.TXT` for `page.txt`, and the cache must say the same. If the next burst deletes `NOTE.TXT`, the answer for `note.txt` becomes the empty string, while `page.txt` still finds `page.TXT`. Nobody has to write these expectations down.

Random tests are only useful when a failure can be repeated. A default-constructed `std::mt19937` produces the same sequence on every run, so I do not need a seed from the clock. Each round also builds a text that names its changes in order, and the comparison prints it. The loop stops after the first round that fails, since later rounds would probably only repeat the same discrepancy.

I keep plain lookups and batches in two separate tests. They take the folder in different forms, with and without the trailing slash, and mixing them would make it harder to say which one caused a listing. The plain test expects no listings and exactly three cached answers per round, which is 900 for 300 rounds. The batch test opens a new `AnswerBatch` after each burst, because changes made by raw calls are only promised to the next batch. It asks for two spellings from the pool as well, so exact answers occur too. There I check only that no listing happens, because an uncached answer would have to be a listing or `kUnknown`, and the comparison rejects `kUnknown`.

The overflow test ends by asking for `f0`, which shows that the folder is cached again but not that it is watched again. A cache that listed the folder without a working watch would pass. I delete `TARGET` and add `OTHER` beside `Other` after the recovery. The answer for `target` must then be empty, and the answer for `other` must change from `Other` to `OTHER`, since capitals sort first. The listing count must stay at 2.

Once it has filled the cache, the eviction test asks about folders 0 and 69 only. I let every folder but 0, which already has one, gain an `ENTRY` and then ask all of them. The direction matters: reading folder 0 again has pushed out one more folder, so 7 to 69 are still cached, and walking forwards would evict them before their turn. Walking backwards asks those 63 first, so at least 63 answers must come from the cache. The remaining folders show that a change made while unwatched is picked up by a listing. The cache should still hold 64 folders at the end.

Moving the body of `same` into a function does not weaken the batch test. It still goes through the same list of names, compares the result values in the same way and checks the spelling under the same condition. I only add the name to the message of the spelling check, which helps when the list is long. The one new header is `<random>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,68 @@
     closedir(dir);
     if (exact) return Posix::Listed::kExact;
     return variant.empty() ? Posix::Listed::kAbsent : Posix::Listed::kVariant;
+}
+
+// Asks FindVariant for every name and compares the answers with Fresh, which reads the folder
+// directly and so does not add to the cache's counters.
+void ExpectVariantsAsListed(const std::string& folder, const std::vector<const char*>& names, const std::string& what)
+{
+    for (const char* name : names) {
+        // Fresh leaves the smallest match here even when name itself exists, as FindVariant does.
+        std::string wanted;
+        EXPECT_TRUE(Fresh(folder, name, wanted) != Posix::Listed::kUnknown) << what;
+        char out[NAME_MAX + 1];
+        const bool found = Posix::FindVariant(folder.c_str(), nullptr, name, out);
+        EXPECT_EQ(found ? std::string(out) : std::string(), wanted) << what << ": " << name;
+    }
+}
+
+// The same for LookupInBatch; the caller holds the batch.
+void ExpectBatchAsListed(const std::string& folder, const std::vector<const char*>& names, const std::string& what)
+{
+    for (const char* name : names) {
+        std::string wanted;
+        const Posix::Listed fresh = Fresh(folder, name, wanted);
+        char out[NAME_MAX + 1];
+        const Posix::Listed got = Posix::LookupInBatch((folder + "/").c_str(), name, out);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(fresh)) << what << ": " << name;
+        // The variant is compared only when both sides report one; a differing result has already
+        // failed above, and out need not hold a name then.
+        if (got == Posix::Listed::kVariant && fresh == Posix::Listed::kVariant) {
+            EXPECT_EQ(std::string(out), wanted) << what << ": " << name;
+        }
+    }
+}
+
+constexpr unsigned kRandomRounds = 300;
+
+// Changes folder by raw calls in bursts of one to five and calls ask after each burst with a text
+// that names its changes. Stops after the first round that fails.
+void ChangeAtRandom(const std::string& folder, const std::function<void(const std::string&)>& ask)
+{
+    // Few names, so that the changes often meet. The last two differ from the first three in length.
+    const char* const spellings[] = {"NOTE.TXT", "Note.txt", "note.TXT",  "PAGE.TXT",
+                                     "Page.txt", "page.TXT", "NOTES.TXT", "Notes.txt"};
+    std::mt19937 engine;  // the default seed: the same changes in every run
+    for (unsigned round = 0; round < kRandomRounds && !testing::Test::HasFailure(); ++round) {
+        std::string what = "round " + std::to_string(round) + ":";
+        for (auto left = 1 + engine() % 5; left > 0; --left) {
+            const std::string name = spellings[engine() % std::size(spellings)];
+            const std::string other = spellings[engine() % std::size(spellings)];
+            const std::string path = folder + "/" + name;
+            const std::string otherPath = folder + "/" + other;
+            // A call may fail, say for a missing file; it then changes nothing on disk.
+            std::error_code ignored;
+            switch (engine() % 4) {
+                case 0: what += " create " + name; Touch(path); break;
+                case 1: what += " delete " + name; unlink(path.c_str()); break;
+                case 2: what += " rename " + name + " " + other; rename(path.c_str(), otherPath.c_str()); break;
+                default: what += " link " + name + " " + other; std::filesystem::create_hard_link(path, otherPath, ignored); break;
+            }
+            what += ";";
+        }
+        ask(what);
+    }
 }
 
 }  // namespace
@@ -133,14 +196,16 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Variant(d, "readme.txt"), step.expected) << step.what;
+        // Some steps leave a file as other or x.
+        ExpectVariantsAsListed(d, {"OTHER", "X"}, step.what);
     }
     // Equal ignoring case but of another length never matches.
     Touch(d + "/readme.txt.bak");
     EXPECT_EQ(Variant(d, "README.TXT"), "");
     EXPECT_EQ(delta.Listings(), 0u);
-    // Eleven steps and the question about README.TXT make twelve answers, all of them from the
-    // cache.
-    EXPECT_EQ(delta.Cached(), std::size(steps) + 1);
+    // Three questions after each of the eleven steps and the one about README.TXT make 34 answers,
+    // all of them from the cache.
+    EXPECT_EQ(delta.Cached(), std::size(steps) * 3 + 1);
 
     // Without read access a listing fails (unless we are root): the folder
     // is read again rather than answered for.
@@ -301,6 +366,12 @@
     // Cached again from here on.
     EXPECT_EQ(Variant(d, "f0"), "f0");
     EXPECT_EQ(delta.Cached(), 1u);
+    // And watched again: later changes reach both folders without another listing.
+    ASSERT_EQ(unlink((d + "/TARGET").c_str()), 0);
+    Touch(other + "/OTHER");
+    ExpectVariantsAsListed(d, {"target", "F1"}, "after the overflow");
+    ExpectVariantsAsListed(other, {"other"}, "after the overflow");
+    EXPECT_EQ(delta.Listings(), 2u);
 }
 
 TEST_F(PosixPathCaseCache, OtherFileSystemsAreListedEveryTime)
@@ -350,6 +421,41 @@
     // still answered from the cache.
     EXPECT_EQ(delta.Listings(), 1u);
     EXPECT_EQ(delta.Cached(), 1u);
+    // Now every folder changes, watched or not. F0 has pushed out F6, so F7 to F69 are still
+    // cached; going backwards asks these 63 before a listing can push any of them out.
+    for (const std::string& folder : folders) Touch(folder + "/ENTRY");
+    Delta walk;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ExpectVariantsAsListed(*folder, {"entry"}, *folder);
+    EXPECT_GE(walk.Cached(), 63u);
+    EXPECT_EQ(Counters().folders, 64u);
+}
+
+TEST_F(PosixPathCaseCache, RandomRawChangesAnswerAsAFreshListing)
+{
+    const std::string d = dir.path();
+    EXPECT_EQ(Variant(d, "note.txt"), "");  // lists and caches the folder
+    Delta delta;
+    ChangeAtRandom(d, [&](const std::string& what) {
+        ExpectVariantsAsListed(d, {"note.txt", "page.txt", "notes.txt"}, what);
+    });
+    EXPECT_EQ(delta.Listings(), 0u);
+    EXPECT_EQ(delta.Cached(), kRandomRounds * 3);
+}
+
+TEST_F(PosixPathCaseCache, RandomRawChangesReachEachNewBatch)
+{
+    const std::string d = dir.path();
+    // Raw changes are promised only to the next batch, so each burst is followed by a new one. Two
+    // of the names are spelled as files may be, which brings up exact answers too.
+    auto ask = [&](const std::string& what) {
+        Corvalde::File::AnswerBatch batch;
+        ExpectBatchAsListed(d, {"note.txt", "Note.txt", "PAGE.TXT", "notes.txt"}, what);
+    };
+    ask("empty folder");  // lists and caches the folder
+    Delta delta;
+    ChangeAtRandom(d, ask);
+    EXPECT_EQ(delta.Listings(), 0u);
 }
 
 TEST_F(PosixPathCaseCache, ManyThreadsResolveWhileOthersCreate)
@@ -416,21 +522,9 @@
     WriteRaw(d + "/Inner/Entry", "e");
     const char* names[] = {"readme.txt", "Readme.txt", "new.txt",      "NEW.TXT", "moved.txt", "._moved.txt",
                            "renamed.txt", "._RENAMED.TXT", "sub",    "copy.txt", "inner",     "outer"};
-    // Compares every name with a listing made by Fresh, which reads the folder directly and so
-    // does not add to the cache's listing counter.
+    // Compares every name with a fresh listing.
     auto same = [&](const std::string& folder, const char* what) {
-        for (const char* name : names) {
-            std::string wanted;
-            const Posix::Listed fresh = Fresh(folder, name, wanted);
-            char out[NAME_MAX + 1];
-            const Posix::Listed got = Posix::LookupInBatch((folder + "/").c_str(), name, out);
-            EXPECT_EQ(static_cast<int>(got), static_cast<int>(fresh)) << what << ": " << name;
-            // The variant is compared only when both sides report one; a differing result has
-            // already failed above, and out need not hold a name then.
-            if (got == Posix::Listed::kVariant && fresh == Posix::Listed::kVariant) {
-                EXPECT_EQ(std::string(out), wanted) << what;
-            }
-        }
+        ExpectBatchAsListed(folder, {std::begin(names), std::end(names)}, what);
     };
     File::Handle handle = nullptr;
     // Each step starts from the names the one before left: new.txt becomes Moved.txt, is created
